When the host process crashes, the test helper that runs it returns the crash as an ordinary finished run with a nonzero code, so a test that expects the host to refuse something can pass on a crash. A host that hangs or cannot start gets exit code 0. A crash should fail the test, and only a normal exit should supply an exit code.

`host()` sets `finished` from `waitForFinished(60000)` and then copies `process.exitCode()` into the result unconditionally. `waitForFinished()` returns true whenever the process ends, whether it returned from main or was killed by a signal. `QProcess` keeps that difference in `exitStatus()`, which `host()` never asks for. After a crash on Unix, `exitCode()` holds the signal number, and the Qt documentation says the value is not valid in that case.

The bad case is a test that expects the host to refuse its input. Suppose the host lets an exception escape: `std::terminate` typically prints the exception's message to stderr and aborts. Today that run comes back with `finished` true, `exitCode` 6 and the expected wording in `err`. A check for a nonzero code and a message is then satisfied, although the host crashed instead of refusing. With the new code, `exitCode` stays -1 and `host()` records a test failure that gives the code 6 and the captured stderr. A host that returns 1 from main behaves as before: `finished` is true, `exitCode` is 1 and no failure is recorded.

The comment on `exitCode` also promises more than the code keeps. It says the -1 protects a run that was never read from passing for an exit with 0, yet after a timeout or a failed start `host()` overwrites -1 with the 0 that `QProcess` holds until a process has ended. Tests probably assert `finished` first, so this rarely matters, but the default only protects anything if it survives those cases. I therefore assign the code only when the run finished and `exitStatus()` is `NormalExit`.

I considered making `finished` false after a crash, which needs even less code. That would mix a crash up with a timeout, and an assertion on `finished` that blames a hang would then mislead. A new field in `HostRun` would help only if every test remembered to check it. Recording the failure with `ADD_FAILURE()` inside `host()` covers each call at once, and the PostgreSQL test support already reports a failed drop of its database that way. It is needed because -1 is itself nonzero, so the default alone would not fail a test of a refusal. The failure is recorded after stderr has been read, so that its message can include that text.

Two details belong to the same place. A missing executable still leaves `finished` false, but `host()` now also reports the reason from `errorString()`, so it can be told apart from a hang. After a real timeout I wait for the killed process to end before reading its streams, so that whatever it wrote before the kill is collected. No new test is needed for this, because a crash would have to be provoked in the host itself. What has to hold is that runs which exit normally, with 0 or with another code, give the same results as today.

@@ -20,15 +20,17 @@
 namespace {
 
 struct HostRun {
-    // Stays -1 until host() fills it in, so a run that was never read cannot pass for an exit with
-    // 0.
+    // Filled in only when the host exited normally. Stays -1 when it hung, crashed or never
+    // started, so none of these can pass for an exit with 0.
     int exitCode = -1;
+    // True once the process ended in time, even by a crash, which host() reports itself.
     bool finished = false;
     QString out;
     QString err;
 };
 
-// Runs talix-host without a display, as on a server or in CI; a host that hangs fails the run.
+// Runs talix-host without a display, as on a server or in CI; a host that hangs fails the run, and
+// one that crashes fails the test here, whatever the test expects of the exit code.
 HostRun host(const QStringList &arguments)
 {
     QProcess process;
@@ -44,11 +46,26 @@
     // Also returns false when the process could not start, so a missing executable fails the same
     // assertion as a hang of 60 seconds.
     run.finished = process.waitForFinished(60000);
-    if (!run.finished)
-        process.kill();
-    run.exitCode = process.exitCode();
+    if (!run.finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the host did not start: " << process.errorString().toStdString();
+        } else {
+            process.kill();
+            // What the host wrote before the kill is all there only once it has ended.
+            process.waitForFinished();
+        }
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (run.finished) {
+        // The code of a crashed process is the signal's number on Unix: not 0, so a test that
+        // expects a refusal would take the crash for one.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            ADD_FAILURE() << "the host crashed (code " << process.exitCode() << "): " << run.err.toStdString();
+        }
+    }
     return run;
 }
 
